The installation tests that run several cases in one test body repeat the fixture's housekeeping by hand. Closing the tool and clearing its window globals is written in TearDown and again in the test of an interrupted installation. The reset between cases exists in two versions that clear different things, and neither clears the recorded notices. The same test reads the whole installation into a map twice and carries the hidden-copy pattern inline. We want each of these steps kept in one place, so that cases start equally clean and the test bodies show mainly their checks. No check may be dropped or loosened.

The fixture knows how to finish a test, but that knowledge is not reusable in parts. TearDown resets the App singleton, sets form1, FormAviso and FormVentana to null, then clears CarpetaProgramaFijada, InstallFolder and HelpLatch before it calls the base TearDown. A test that needs only the first half, because the tool has to stop and start again on the same folders, has to write those four statements out itself.

The interrupted-installation test does exactly that. After the cut it calls reiniciar(), sets the same three globals to null, clears the recorded messages and calls arrancar(). If the tool gains a fourth window, somebody has to remember both lists. Forgetting the one inside the test would leave a global pointing at a form that reiniciar() has deleted, since that function deletes every form it knows.

The step between cases has a similar problem, and here the two versions already differ. The test of failures before copying calls TearDown and SetUp, then resets falsos_.mensajes, carpetaEscrita, respuestaCarpeta and dialogosCarpeta. The interrupted-installation test calls only TearDown and SetUp. Neither of them resets respuestasVentana or avisos, although both fields belong to the same fixture object and therefore survive from one pass of the loop to the next.

This matters most for avisos. The first of those tests expects avisos.isEmpty() in every case. Suppose a broken tool shows one notice in the second case. Under the present lines the list holds one entry, the check fails there, and the entry is still in the list for the third case, which fails as well even if it behaved properly. With the list cleared between cases, only the second case fails, so the output points at the real culprit. The check itself remains as strict, because it still runs in every case after the click.

I therefore give the fixture a small method, cerrar(), that holds the App reset and the three null assignments, and TearDown calls it first. The order in TearDown stays the same: the forms go, then the folder settings and the latch, then the base class. The interrupted-installation test calls cerrar() where it now spells out the four statements, and it keeps its own clearing of falsos_.mensajes, because that belongs to its count of messages after the restart.

I deliberately leave InstallFolder and HelpLatch out of cerrar(). The present restart in the test does not touch them, and moving them in would change the state in which the tool starts for the second time. That might well be harmless, but it would be a change of behaviour hidden in a tidy-up. CarpetaProgramaFijada must certainly stay out, since clearing it would make the restarted tool stop using the test's own folder.

For the step between cases I add otroCaso(), which runs TearDown and SetUp and then puts the scripted answers and the records back to their initial values. For example, if a case leaves respuestaCarpeta at mrCancel, which is 2, and dialogosCarpeta at 1, the next case starts with mrOk, which is 1, and a count of 0. The first test gets that today from its handwritten lines, and both tests get it from otroCaso(). The string carpetaEscrita is assigned a null QString as it is now, because null is what means that nothing is typed into the dialog.

Another option is to put those resets into SetUp itself. I prefer not to: the test framework builds a new fixture object for every test, so the member initialisers already give the right values there, and only a loop inside one test needs the extra work. A named step says that at the place where it happens. Splitting the loops into parameterised tests would remove the need altogether, but it would reshape the case tables and the test names, which is far more than this duplication deserves.

The map of file contents is simpler. The loop over ficheros(instalada()) that inserts leer() of each path appears once for antes and once for despues, and the two maps are then compared for equality. That comparison only means something if both are built in the same way, so I want one function, contenidos(), to build them. For the relative path sendara21_22/ln, both the present loops and contenidos() store that path as the key and the bytes read from the installation folder plus a slash plus that path as the value. The variable antes still has to be declared outside the branch, because a first installation leaves it empty, whereas despues can become const.

The deletion of the hidden copies is not repeated, but it is the other piece of folder handling that sits in the middle of the same long loop body. I move it unchanged into borrarOcultas(), with the explanation of the pattern beside the pattern. A path such as sendara21_22/.ln.anterior-3fa matches and is removed, as now, and sendara21_22/ln does not match because it has neither the leading dot nor the suffix. The test is then left with one condition, which reads as the school deleting those copies.

Both functions that work on a folder take it as an argument and can be static, in line with ficheros() and leer(), on which they rely. They belong in this fixture rather than in CasaTemporal, because only these window tests need them here and the base class is shared with other setup tests, probably including some that never open a window. No new include is needed, since QMap, QFile and QRegularExpression are already used in the same code.

What has to remain pinned down is what these tests already check: the file list unchanged after a failure, the old version restored byte for byte, and no installed file deleted when the hidden copies are gone. All those expectations stay word for word. The one effect to keep in mind is that a case can no longer see messages, answers or notices from the case before it. None of the checks around these places relies on such leftovers, so I expect every case to pass as it does today.

@@ -91,16 +91,46 @@
   // Resets the App singleton and every global the tool sets, including HelpLatch, so the next
   // PrepararConfigura builds fresh windows. The base TearDown runs last.
   void TearDown() override {
+    cerrar();
+    CarpetaProgramaFijada.clear();
+    InstallFolder.clear();
+    HelpLatch = false;
+    CasaTemporal::TearDown();
+  }
+  void arrancar() { PrepararConfigura(); }
+  // Ends the tool but not the test: the forms are deleted and the window globals are null again, as
+  // a new process would have them. The folders stay as they are, so arrancar() may follow.
+  void cerrar() {
     platform::App::instancia().reiniciar();
     form1 = nullptr;
     FormAviso = nullptr;
     FormVentana = nullptr;
-    CarpetaProgramaFijada.clear();
-    InstallFolder.clear();
-    HelpLatch = false;
-    CasaTemporal::TearDown();
-  }
-  void arrancar() { PrepararConfigura(); }
+  }
+  // For a test that runs several cases in a loop: a fresh home and medium for the next case. SetUp
+  // does not touch the scripted answers or the records, so they go back to their defaults here.
+  void otroCaso() {
+    TearDown();
+    SetUp();
+    falsos_.mensajes.clear();
+    carpetaEscrita = QString();
+    respuestaCarpeta = platform::mrOk;
+    dialogosCarpeta = 0;
+    respuestasVentana.clear();
+    avisos.clear();
+  }
+  // Every file under a folder with its contents, keyed by its path relative to the folder.
+  static QMap<QString, QByteArray> contenidos(const QString& carpeta) {
+    QMap<QString, QByteArray> todo;
+    for (const QString& f : ficheros(carpeta)) todo.insert(f, leer(carpeta + QLatin1Char('/') + f));
+    return todo;
+  }
+  // Deletes the hidden side copies in any subfolder, such as "sendara21_22/.ln.anterior-3fa", that
+  // is, a dot, a name, then nuevo or anterior and a hex suffix.
+  static void borrarOcultas(const QString& carpeta) {
+    const QRegularExpression oculta(QStringLiteral("(^|/)\\.[^/]+\\.(nuevo|anterior)-[0-9a-f]+$"));
+    for (const QString& f : ficheros(carpeta))
+      if (oculta.match(f).hasMatch()) QFile::remove(carpeta + QLatin1Char('/') + f);
+  }
   // Where the tool proposes to install when nothing is typed: the Documents folder plus the
   // program's name.
   QString instalada() const { return documentos() + QStringLiteral("/ProgramaSendara21_22"); }
@@ -416,13 +446,7 @@
     EXPECT_TRUE(avisos.isEmpty());
     EXPECT_EQ(ficheros(raiz()), antes);
     EXPECT_FALSE(QFileInfo::exists(instalada()));
-    // SetUp does not touch the answer fields, so they are reset by hand for the next case.
-    TearDown();
-    SetUp();
-    falsos_.mensajes.clear();
-    carpetaEscrita = QString();
-    respuestaCarpeta = platform::mrOk;
-    dialogosCarpeta = 0;
+    otroCaso();
   }
 }
 
@@ -466,7 +490,7 @@
     if (c.reinstalar) {
       QTest::mouseClick(form1->botInstalar, Qt::LeftButton);
       ASSERT_TRUE(QFileInfo::exists(instalada() + QStringLiteral("/sendara21_22/parte")));
-      for (const QString& f : ficheros(instalada())) antes.insert(f, leer(instalada() + QLatin1Char('/') + f));
+      antes = contenidos(instalada());
       escribir(medio() + QStringLiteral("/sendara21_22/ln"), "https://calvestor.example/nuevo\n");
       escribir(medio() + QStringLiteral("/SendaraWindows21_22"), "#!/bin/sh\necho Sendara nuevo\n");
       for (int i = 0; i < 12; ++i) escribir(medio() + QStringLiteral("/sendara21_22/nuevos/n%1.txt").arg(i), "nuevo");
@@ -481,20 +505,10 @@
     ASSERT_EQ(fin.senal, SIGKILL) << "the installation was not cut";
     // The cut leaves the installation log behind for the next start to read.
     ASSERT_TRUE(QFileInfo::exists(RegistroDeInstalacion()));
-    if (c.sinOcultas) {
-      // Matches hidden side copies in any subfolder, such as "sendara21_22/.ln.anterior-3fa", that
-      // is, a dot, a name, then nuevo or anterior and a hex suffix.
-      const QRegularExpression oculta(QStringLiteral("(^|/)\\.[^/]+\\.(nuevo|anterior)-[0-9a-f]+$"));
-      for (const QString& f : ficheros(instalada()))
-        if (oculta.match(f).hasMatch()) QFile::remove(instalada() + QLatin1Char('/') + f);
-    }
+    if (c.sinOcultas) borrarOcultas(instalada());
 
     // The tool starts again.
-    platform::App::instancia().reiniciar();
-    // Clears the window globals, as a new process would have them, before starting the tool again.
-    form1 = nullptr;
-    FormAviso = nullptr;
-    FormVentana = nullptr;
+    cerrar();
     falsos_.mensajes.clear();
     arrancar();
     // Exactly one message says what the repair left.
@@ -507,8 +521,7 @@
       EXPECT_FALSE(QFileInfo::exists(instalada()));
       EXPECT_FALSE(QFileInfo::exists(escritorio() + QStringLiteral("/SendaraWindows21_22.desktop")));
     } else {
-      QMap<QString, QByteArray> despues;
-      for (const QString& f : ficheros(instalada())) despues.insert(f, leer(instalada() + QLatin1Char('/') + f));
+      const QMap<QString, QByteArray> despues = contenidos(instalada());
       if (!c.sinOcultas) {
         // The old version is restored exactly, file for file and byte for byte.
         EXPECT_EQ(despues, antes);
@@ -519,8 +532,6 @@
           EXPECT_TRUE(despues.contains(it.key())) << it.key().toStdString() << " was deleted";
       }
     }
-    // Resets the fixture between cases, since this loop runs inside one test.
-    TearDown();
-    SetUp();
-  }
-}
+    otroCaso();
+  }
+}
